Measuring or deleting a directory tree keeps one directory handle open for each level being walked. A deep tree can therefore exhaust the process's descriptors: `getDirSize` then reports too small a total and still returns true. Deletion also walks each subdirectory twice, so one file that cannot be removed is retried twice as often for each level above it, and `rmDirRecursive` can run practically forever.

Handle use should not grow with depth, and deletion should try each entry once. `foreachDir` should give its visitor the entries present when the directory was read, whatever the visitor creates or removes meanwhile. Totals, counts and success results stay as they are.

The trouble starts in `foreachDir`. It opens a `DIR*`, and for each entry that `readdir` returns it calls the visitor while that handle is still open. The handle is closed only after the last entry. For a flat directory this is harmless, but both `getFileSizeVisitor` and `deleteFileVisitor` call `foreachDir` again for a subdirectory, so every outer handle stays open while the inner levels are walked.

With `t/a/b`, three handles are open while `b` is being read. With a tree of 1100 nested directories and a limit of 1024 descriptors, `opendir` fails somewhere before the bottom. `foreachDir` simply returns in that case, so the visitor above it cannot tell an unreadable directory from an empty one. `getDirSize` then stores whatever `acc` holds and returns true, which means that the caller gets a total that is too small and no hint of it.

Deletion has a second problem. For a directory, `deleteFileVisitor` walks the subtree once with `&ok` and then again with `&subOk`, and only after that does it try `rmDir`. If the first walk empties the subtree, the second walk finds nothing and costs little. If something cannot be removed, both walks go all the way down, and each level below does the same two walks again.

Take `rmDirRecursive("t")` with a file `t/a/b/f` that cannot be deleted. `t` is walked once, `a` twice, and `b` twice for each walk of `a`, so `rmFile` is tried on `f` four times. Each further level doubles that number: with 20 nested directories between `t` and the file there are 1,048,576 attempts. The two problems also combine badly, because a directory that cannot be opened for lack of descriptors still has contents, so its `rmDir` fails and sets off the doubling in all the levels above it.

The second walk is probably there because entries are deleted while the same directory is still being read, and some file systems may skip entries when that happens. So the remedy for both problems is the same: read a directory to its end, close it, and only then act on what was read. Once the listing is complete before the first deletion, no deletion can disturb it, and a second walk has nothing left to add.

I put that into `listDir`, which returns the names and kinds of one directory. The handle sits in a `unique_ptr` with a small closer, so it is also released if growing the vector throws. The classification moves out of `foreachDir` into `typeOfEntry` with the same mapping, including the `lstat` fallback for `DT_UNKNOWN` and `FileType::Other` when that call fails. `foreachDir` becomes a loop over the finished list. A side benefit is that a visitor that throws no longer leaks the handle, since it is already closed.

Changing only `foreachDir` and keeping the recursion would already fix the number of handles. However, each level would then hold its complete listing in memory while the levels below it are walked, and the call stack would still grow with the depth. I prefer a plain loop, `walkTree`, that visits directories in the order in which they are found. It passes everything that is not a directory to a callback, and returns the directories below the root, with each parent ahead of its children.

That order is exactly what deletion needs. `removeBelow` removes files and links during the walk, then goes through the returned directories backwards, so each child directory is handled before its parent. For `t/a/b/f` the list is `t/a`, `t/a/b`. The undeletable `f` is tried once, then `rmDir` is tried on `t/a/b` and on `t/a`, each of which fails because it is not empty. The function returns false, and `rmDirRecursive` returns false without touching `t`, as it does today.

`removeBelow` deliberately leaves out the root itself. `rmDirRecursive` already removes the root in a separate step after checking for failures, and `deleteFileVisitor` needs the same sequence for the directory it is given. Keeping that step with the callers preserves the missing-directory case: the listing is empty, nothing fails during the walk, and `rmDir` supplies the failure. Sockets, pipes and devices are still left in place without a failure of their own, and the directory that holds them reports it.

For sizes, `addTreeSize` runs the same walk and adds up the regular files. A 5-byte file beside a folder with files of 10 and 20 bytes still gives size 35 and count 3. Links are still not entered, because only entries of kind `Directory` go on the list, so a link cycle cannot trap the loop. A regular file that cannot be measured still counts as one file of size 0: `entrySize` starts from 0, and `getFileSize` leaves its output alone when it fails.

Both visitors stay usable with `foreachDir`, since they are declared for that purpose and other code may pass them. Their directory branches call the new helpers, while their handling of single entries does not change. The size passed to a visitor is still measured immediately before the call for that entry, not when the list is built, so it is as fresh as it is today.

One difference is noticeable for a visitor that changes the directory it is walking. At present it is open whether `readdir` returns a file created during the walk. With the finished list, such a file is not visited. Conversely, an entry that an earlier call has removed is still handed over, with size 0 if it was a regular file. I consider that a better contract, because it no longer depends on the file system.

The price is memory. A directory's names are held together, and `walkTree` keeps the paths of all directories below the root until it finishes. For the size total that list is not strictly needed, but a separate walk just to save it would duplicate the loop. Short path strings are a modest cost compared with one open descriptor per level.

A test should lower the descriptor limit, build a tree nested deeper than that limit with a file at the bottom, and check that `getDirSize` includes the file and that `rmDirRecursive` removes the whole tree. A second test should place an entry that is not deleted, such as a named pipe, about 30 levels down and check that `rmDirRecursive` returns false promptly while removable siblings are gone. A third should let a visitor create a file during `foreachDir` and check that it is not visited in that walk.

@@ -1,8 +1,8 @@
 /*
  * Wraps path editing and POSIX file access, reporting failures as bools, int codes or Results.
- * Directory work rests on foreachDir, which classifies each entry and hands it to a visitor; the
- * size and delete visitors call foreachDir again for subdirectories, passing their running result
- * through the user pointer. Whole-file writes go to a temporary neighbour that is renamed into
+ * Directory work rests on listDir, which reads one directory to its end and closes it before any
+ * entry is acted on; foreachDir hands those entries to a visitor, while sizes and deletions go
+ * through whole trees with walkTree. Whole-file writes go to a temporary neighbour that is renamed into
  * place, while reads size the string first and fill it in one call. Where errno is reported, it is
  * read straight after the failing call, before another call can change it.
  */
@@ -18,8 +18,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Tavrin {
 
@@ -38,6 +41,64 @@
   if (S_ISLNK(mode)) return FileType::Symlink;
   if (S_ISREG(mode)) return FileType::Regular;
   return FileType::Other;
+}
+
+// The kind of an entry from the d_type its directory reports; full is looked at only when that is
+// not enough.
+FileType typeOfEntry(const Path& full, unsigned char reported) {
+  switch (reported) {
+    case DT_DIR:
+      return FileType::Directory;
+    case DT_LNK:
+      return FileType::Symlink;
+    case DT_REG:
+      return FileType::Regular;
+    case DT_UNKNOWN: {
+      // Some file systems do not fill d_type; ask without following links.
+      struct stat st {};
+      return ::lstat(full.c_str(), &st) == 0 ? typeFromMode(st.st_mode) : FileType::Other;
+    }
+    default:
+      return FileType::Other;
+  }
+}
+
+// Only entries that are regular files themselves are measured; a link is reported with size 0
+// whatever it points to.
+uint64_t entrySize(const Path& full, FileType type) {
+  uint64_t size = 0;
+  if (type == FileType::Regular) {
+    getFileSize(full, size);  // a failure leaves the 0 in place
+  }
+  return size;
+}
+
+struct DirItem {
+  std::string name;
+  FileType type;
+};
+
+struct DirCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+// Everything in one directory but "." and ".."; empty when it cannot be opened. The handle is closed
+// on return, so callers may change the directory or go deeper without holding a descriptor.
+std::vector<DirItem> listDir(const Path& dir) {
+  std::vector<DirItem> items;
+  const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  if (handle == nullptr) {
+    return items;
+  }
+  while (const dirent* entry = ::readdir(handle.get())) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+      continue;
+    }
+    std::string name = entry->d_name;
+    const FileType type = typeOfEntry(dir / name, entry->d_type);
+    items.push_back({std::move(name), type});
+  }
+  return items;
 }
 
 // A name beside the target that no other writer picks: pid, a per-process counter and a random part.
@@ -65,6 +126,60 @@
   return true;
 }
 
+// Calls onEntry(full, type) for everything below root that is not a directory, and returns the
+// directories below root, each one after its parent. Links are not entered, so a link cycle cannot
+// trap the walk.
+template <class OnEntry>
+std::vector<Path> walkTree(const Path& root, OnEntry onEntry) {
+  std::vector<Path> dirs;
+  size_t next = 0;
+  Path current = root;
+  while (true) {
+    for (const DirItem& item : listDir(current)) {
+      Path full = current / item.name;
+      if (item.type == FileType::Directory) {
+        dirs.push_back(std::move(full));
+      } else {
+        onEntry(full, item.type);
+      }
+    }
+    if (next == dirs.size()) {
+      return dirs;
+    }
+    current = dirs[next++];
+  }
+}
+
+// Adds the regular files at every depth below root to acc.
+void addTreeSize(const Path& root, DirSizeAcc& acc) {
+  walkTree(root, [&acc](const Path& full, FileType type) {
+    if (type == FileType::Regular) {
+      acc.count += 1;
+      acc.size += entrySize(full, type);
+    }
+  });
+}
+
+// Removes what lies below root but not root itself; false when any removal failed. Each entry is
+// tried once, and a failure does not stop the rest.
+bool removeBelow(const Path& root) {
+  bool ok = true;
+  const std::vector<Path> dirs = walkTree(root, [&ok](const Path& full, FileType type) {
+    // Sockets, pipes and devices stay; removing the directory that holds them then fails below or
+    // in the caller.
+    if (type != FileType::Other && !rmFile(full)) {
+      ok = false;
+    }
+  });
+  // Parents come first in the list, so going backwards reaches each directory after its children.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (!rmDir(*it)) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 Path& Path::operator+=(char c) {
@@ -155,7 +270,7 @@
 
 bool getDirSize(const Path& dir, uint64_t& size, uint64_t* count) {
   DirSizeAcc acc;
-  foreachDir(dir, getFileSizeVisitor, &acc);
+  addTreeSize(dir, acc);
   size = acc.size;
   if (count != nullptr) {
     *count = acc.count;
@@ -249,49 +364,12 @@
 }
 
 void foreachDir(const Path& dir, DirVisitor visitor, void* user) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) {
-    return;
-  }
-  while (dirent* entry = ::readdir(handle)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-      continue;
-    }
-    const Path full = dir / std::string(entry->d_name);
-    FileType type = FileType::Other;
-    switch (entry->d_type) {
-      case DT_DIR:
-        type = FileType::Directory;
-        break;
-      case DT_LNK:
-        type = FileType::Symlink;
-        break;
-      case DT_REG:
-        type = FileType::Regular;
-        break;
-      case DT_UNKNOWN: {
-        // Some file systems do not fill d_type; ask without following links.
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0) {
-          type = typeFromMode(st.st_mode);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    uint64_t size = 0;
-    // Only entries that are regular files themselves are measured; a link is reported with size 0
-    // whatever it points to.
-    if (type == FileType::Regular) {
-      struct stat st {};
-      if (::stat(full.c_str(), &st) == 0) {
-        size = static_cast<uint64_t>(st.st_size);
-      }
-    }
-    visitor(dir, Path(std::string(entry->d_name)), size, type, user);
-  }
-  ::closedir(handle);
+  // The list is complete before the first call, so what the visitor creates or removes in dir does
+  // not change which entries it is given.
+  for (const DirItem& item : listDir(dir)) {
+    const uint64_t size = entrySize(dir / item.name, item.type);
+    visitor(dir, Path(item.name), size, item.type, user);
+  }
 }
 
 void deleteFileVisitor(const Path& dir, const Path& name, uint64_t, FileType type, void* user) {
@@ -307,16 +385,11 @@
         ok = false;
       }
       break;
-    case FileType::Directory: {
-      foreachDir(full, deleteFileVisitor, &ok);
-      // A second pass tells whether this subtree is now empty enough to remove.
-      bool subOk = true;
-      foreachDir(full, deleteFileVisitor, &subOk);
-      if (!subOk || !rmDir(full)) {
+    case FileType::Directory:
+      if (!removeBelow(full) || !rmDir(full)) {
         ok = false;
       }
       break;
-    }
     // Sockets, pipes and devices stay in place without clearing the flag here; the directory
     // holding them is then not empty, so its own removal fails and reports it.
     case FileType::Other:
@@ -327,10 +400,9 @@
 void getFileSizeVisitor(const Path& dir, const Path& name, uint64_t size, FileType type, void* user) {
   auto& acc = *static_cast<DirSizeAcc*>(user);
   if (type == FileType::Directory) {
-    // The same accumulator goes down into each subdirectory: a 5-byte file beside a folder with
-    // files of 10 and 20 bytes ends as size 35, count 3. Links are not entered, so a link cycle
-    // cannot trap the walk.
-    foreachDir(dir / name, getFileSizeVisitor, user);
+    // The whole subtree is added to the same accumulator: a 5-byte file beside a folder with files
+    // of 10 and 20 bytes ends as size 35, count 3.
+    addTreeSize(dir / name, acc);
   } else if (type == FileType::Regular) {
     acc.count += 1;
     acc.size += size;
@@ -342,11 +414,9 @@
 }
 
 bool rmDirRecursive(const Path& dir) {
-  bool ok = true;
-  // The visitor removes only what lies inside dir, so dir itself goes last. For a missing
-  // directory the walk does nothing and rmDir supplies the failure.
-  foreachDir(dir, deleteFileVisitor, &ok);
-  if (!ok) {
+  // Only what lies inside dir goes here, so dir itself goes last. For a missing directory the walk
+  // does nothing and rmDir supplies the failure.
+  if (!removeBelow(dir)) {
     return false;
   }
   return static_cast<bool>(rmDir(dir));
